The test for chunk lookups outside an open says that they exist only while an open runs, yet it only tries a reader that has never opened anything. A chunk table left behind by an open would go unnoticed. The test should also cover a reader after a split pack, after a directory pack and after an open that fails on a missing part file.

The comment on `ChunkLookupsOutsideAnOpen` says the chunk lookups exist only while an open runs. The body makes a fresh reader and expects `findChunk` and `getChunk` to throw `java.lang.IllegalStateException`. A fresh reader has had no chance to get a chunk table, so this covers only the time before the first open. The more likely mistake, an open that fills the table and never drops it, leaves the test green. The reader's contract for `findChunk` is an `IllegalStateException` outside an open, when there is no chunk table, so the other moments can be checked without any change to the reader.

Take pack 18 with one entry holding the bytes 1 and 2. If the reader kept its table after reading that pack, `findChunk(rpack::kChunkIndex)` would return the index chunk, because every chunked pack of this kind has one. The present checks never ask after a read, so they pass either way. With the new checks, `thrownName` would give "nothing" instead of `java.lang.IllegalStateException`, and the test would fail. That is also why I keep asking for the index chunk: an id absent from the pack would make `getChunk` fail for a different reason, and `findChunk` would just return null.

Three kinds of open are worth covering. A split pack and a directory pack find their bytes in different ways, so the table could be dropped on one path and kept on the other. A failed open leaves by an exception, which is where cleanup is easiest to miss. For that case I remove `RP18part2.rp` after pack 18 has been read, and open the pack with a new reader. The part files are only known from the split map, so the chunk table must already have been read when the open fails. A bad marker would be a weaker choice, since it should stop the open before there is any table to forget.

Each successful case first reads its entry with `getData` and compares the bytes. Without that, a pack that failed to load would also leave no table, and the lookup checks would pass for the wrong reason. In the same way, the failed case compares the whole text from `openFailure` with the missing file's path on disk and "no such file", so that it is certain which failure occurred. The new reader there keeps the state left by pack 19 out of the result.

The same two expectations are now needed at four moments, so I put them in a small helper beside `openFailure`, with a trace text that says which moment failed. Comparing the `chunks` field with null would be shorter, but it would pin down how the reader stores its table instead of what the lookups do. The two expectations on a never-opened reader stay, now made through the helper. `hasChunk` stays out because its contract does not say what it does outside an open.

@@ -37,6 +37,16 @@
     VMPtr<java::lang::Throwable> t = thrownBy([&] { r->open(pack); });
     if (classNameOf(t) != "java.lang.RuntimeException") return "thrown: " + classNameOf(t);
     return text(t->getMessage());
+}
+
+// Both lookups refuse to run, even for the index chunk that every chunked
+// pack has: a chunk table left behind would answer instead.
+void expectNoChunkLookups(const Reader& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(thrownName([&] { r->findChunk(rpack::kChunkIndex); }),
+              "java.lang.IllegalStateException");
+    EXPECT_EQ(thrownName([&] { r->getChunk(rpack::kChunkIndex); }),
+              "java.lang.IllegalStateException");
 }
 
 class ChunkedPack : public PackFixture {};
@@ -435,10 +445,26 @@
 // The chunk lookups exist only while an open runs.
 TEST_F(ChunkedPack, ChunkLookupsOutsideAnOpen) {
     Reader r = reader();
-    EXPECT_EQ(thrownName([&] { r->findChunk(rpack::kChunkIndex); }),
-              "java.lang.IllegalStateException");
-    EXPECT_EQ(thrownName([&] { r->getChunk(rpack::kChunkIndex); }),
-              "java.lang.IllegalStateException");
+    expectNoChunkLookups(r, "before any open");
+
+    rpack::PackContent split = content(18, {{bytesFrom({1, 2}), 0}});
+    split.splitParts = 2;
+    install(rpack::buildPack(split));
+    EXPECT_EQ(bytesOf(r->getData(18 << 10)), bytesFrom({1, 2}));
+    expectNoChunkLookups(r, "after a split pack");
+
+    rpack::PackContent directory = content(19, {{bytesFrom({3}), -1}});
+    directory.layout = rpack::ChunkedLayout::Directory;
+    install(rpack::buildPack(directory));
+    EXPECT_EQ(bytesOf(r->getData(19 << 10)), bytesFrom({3}));
+    expectNoChunkLookups(r, "after a directory pack");
+
+    // A missing part file fails the open after its chunk table was read.
+    removeResource("RP18part2.rp");
+    Reader failed = reader();
+    EXPECT_EQ(openFailure(failed, 18),
+              "java.io.IOException: " + onDisk("RP18part2.rp") + ": no such file");
+    expectNoChunkLookups(failed, "after a failed open");
 }
 
 }  // namespace
